The time-range tests with full dates only use level-1b passes. A frame file takes its year from the date in its name, so a range with a date depends on that name, and no test covers this. Please check that a frame file cropped by a dated range, and by times of day, holds exactly the right frames. A range in another year should be refused and write nothing.

The tests around UtcRange and UtcRangeErrors check how --from-utc and --to-utc choose lines. UtcRangeErrors puts two files in its folder: pass.hrp, a level-1b pass, and plain.hrp, whose lines carry no times. Neither is a frame file, so none of its refusals involves a pass whose year comes from its name. The AnotherDay case gives a full date, but it also runs on pass.hrp.

That is a gap, because the program has a function, DateInName, that reads a date from a file name, and frame files depend on it for their year. If that year were wrong or ignored, a range given as times of day would probably still work, since it needs no year. A range with a date would be refused or would accept the wrong year. The frame file in these tests is therefore called M03_2012-06-24-1200.hpt, which contains the date of the synthetic pass.

I could run every UtcRange case on both formats, but its expected crop names are written out for pass.hrp, so every case would have to change. A short test of its own is clearer, and it can compare bytes as well as names. The refusal fits the existing table, because UtcRangeErrors already checks the status, the message and the folder. It only needs the frame file in the folder, so the expected count rises from two to three and the comment about that count has to follow.

The 60 lines are 1/6 s apart from 12:00:00.000. A range from 2012-06-24T12:00:05.000Z starts exactly on line 31 and runs to the end, so the crop is named with 31-61 and holds the frames from offset 30 * 13864 onwards. A frame file made this way has no header record, so line n is record n - 1. The range 12:00:01.1 to 12:00:01.9 falls between lines at both ends. Line 8 is at about 1.167 s and line 12 at about 1.833 s, so the crop is 8-13 and holds five frames from offset 7 * 13864. Comparing the bytes catches an error of one frame that a correct file name would hide.

For the refusal, --from-utc 2011-06-24T12:00:05Z has a time of day that lies inside the pass, and only its year is wrong. Today no case in the table gives such an input. The new case expects status 1 and a message that gives the pass's times as 2012-06-24T12:00:00.000Z to 2012-06-24T12:00:09.833Z. This message shows the year that was taken from the name. I expect the same wording as in BeforeThePass, because the range check is probably shared by both formats. The existing cases keep their arguments, statuses and messages, and the count of three still shows that a refused range leaves no crop behind.

@@ -314,6 +314,29 @@
                 {"--start", "10", "--to-utc", "12:00:09.833"},
                 "pass-10-61-crop.hrp"}));
 
+// Frames state no year: it is read from the date in the file name, so a range with a date works
+// only while that name is understood. Without a header record, line n is record n - 1.
+TEST(UtcRangeOfFrames, KeepsTheFramesInsideTheTimes)
+{
+    test::ScratchFolder folder;
+    const std::string frames = test::MakeFramePass(SixtyLines());
+    test::WriteWholeFile(folder / "M03_2012-06-24-1200.hpt", frames);
+    constexpr std::size_t kFrame = 13864;
+
+    const test::ProcessResult dated =
+        Crop({"--from-utc", "2012-06-24T12:00:05.000Z", "M03_2012-06-24-1200.hpt"}, folder.Path());
+    EXPECT_EQ(dated.status, 0) << dated.err;
+    EXPECT_TRUE(test::ReadWholeFile(folder / "M03_2012-06-24-1200-31-61-crop.hpt") ==
+                frames.substr(30 * kFrame));
+
+    const test::ProcessResult timesOfDay = Crop(
+        {"--from-utc", "12:00:01.1", "--to-utc", "12:00:01.9", "M03_2012-06-24-1200.hpt"},
+        folder.Path());
+    EXPECT_EQ(timesOfDay.status, 0) << timesOfDay.err;
+    EXPECT_TRUE(test::ReadWholeFile(folder / "M03_2012-06-24-1200-8-13-crop.hpt") ==
+                frames.substr(7 * kFrame, 5 * kFrame));
+}
+
 // One refused time range. Here `args` includes the file name, since the cases use different files,
 // and `message` is only a part of the expected error text.
 struct UtcError {
@@ -330,18 +353,19 @@
 
 class UtcRangeErrors : public testing::TestWithParam<UtcError> {};
 
-// Both sources are in the folder for every case, so a count of two at the end means that nothing
-// was added.
+// All three sources are in the folder for every case, so a count of three at the end means that
+// nothing was added.
 TEST_P(UtcRangeErrors, AreClearAndWriteNothing)
 {
     const UtcError& c = GetParam();
     test::ScratchFolder folder;
     test::WriteWholeFile(folder / "pass.hrp", test::MakeLevel1bPass(SixtyLines()));
     test::WriteWholeFile(folder / "plain.hrp", test::MakePassFile(kRecord, 61));
+    test::WriteWholeFile(folder / "M03_2012-06-24-1200.hpt", test::MakeFramePass(SixtyLines()));
     const test::ProcessResult result = Crop(c.args, folder.Path());
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(test::FolderNames(folder.Path()).size(), 2u);
+    EXPECT_EQ(test::FolderNames(folder.Path()).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +384,11 @@
                  {"--to-utc", "2012-06-25T12:00:05Z", "pass.hrp"},
                  1,
                  "--to-utc 2012-06-25T12:00:05Z is outside the pass's times"},
+        UtcError{"AnotherYearThanTheFileName",
+                 {"--from-utc", "2011-06-24T12:00:05Z", "M03_2012-06-24-1200.hpt"},
+                 1,
+                 "--from-utc 2011-06-24T12:00:05Z is outside the pass's times, "
+                 "2012-06-24T12:00:00.000Z to 2012-06-24T12:00:09.833Z"},
         UtcError{"NoLineBetween",
                  {"--from-utc", "12:00:01.1", "--to-utc", "12:00:01.15", "pass.hrp"},
                  1,
